The lookup and statistics benchmarks (XLOOKUP, STDEV.S, FORECAST.ETS, REGEXTEST and the inverse distributions) throw away what the worksheet function returns. If a call starts answering with an error value or a plainly wrong result, the benchmark still prints a normal, often flattering, time. Such a run should be reported as failed, with a message naming the function and what it returned. XLOOKUP should be held to the right item for its needles, REGEXTEST to FALSE, STDEV.S to roughly the expected deviation, and the others to finite numbers. The checking must stay outside the timed loops.

Every benchmark in this group has the same shape: it builds the arguments, calls the function in the timed loop, and hands the returned Value straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing ever looks at the Value. The loop cannot tell a correct answer from an error.

This matters because worksheet functions report failure through their return value, not through an exception. functions::call returns #VALUE! when the argument count falls outside the row's bounds, and an implementation can return any other CellError for input it rejects. An error return usually skips most of the work, so a broken function tends to show up here as a speedup. A benchmark should not present that as a good figure.

The clearest example is XLOOKUP. The keys are multiples of 3 and the items are their indices, so needle 7 should find key 6 and return 2. If the function returned #N/A for that needle, the present loop would time the call and count it as a processed item like any other. With the check in place, the run is marked as failed and the message names XLOOKUP, the needle 7 and the error it returned.

The right way to signal this is State::SkipWithError. It turns the one affected benchmark into an error entry and lets the remaining benchmarks run. Throwing or asserting would end the whole process because of a single bad function, which is a poor trade in a binary that measures many unrelated ones. SkipWithError may also be called after the timed loop has finished, and that is where I want to call it.

I put the checks after the loop, not before it and not inside it. Inside the loop, even a cheap comparison would be part of the figure, and for a short call like the binary search it could be noticeable. A call before the loop would warm the caches and any internal state for the first timed iteration. After the loop the timer has stopped, so the checks cannot affect the measured time.

How the answer reaches the check depends on the benchmark. STDEV.S, FORECAST.ETS and REGEXTEST repeat one identical call, so I keep the last timed result in a local Value and examine that. This matters most for FORECAST.ETS, because a second fit only for checking could roughly double the running time. The cost is a move assignment of one 8-byte Value per iteration. The previous result is still released inside the loop, except for the last one, which now lives until the function ends.

XLOOKUP and the inverse distributions cycle through many different inputs, so the last result would cover only one of them. For these I make one extra untimed pass over the same inputs. The needle index is masked with 4095, so the pass is 4,096 binary searches, which is small next to building the columns. The pass also covers needles that a short timed run never reaches.

The expected XLOOKUP answer follows from the data: it is the needle divided by 3 and rounded down. The upper end needs care, because a needle can be as large as three times the number of keys, which is one step beyond the last key. With 10,000 keys, needle 30,000 gives 10,000 after the division, but the last item is 9,999. I therefore clamp the expected index to kKeys - 1. Without the clamp, a correct function would be reported as wrong whenever that needle was drawn.

For STDEV.S I compare with the theoretical value instead of recomputing the deviation. Uniform draws from -500 to 500 have a standard deviation of 1000 / sqrt(12), about 288.7. For a million draws the sampling error is roughly 0.13, so a tolerance of 1 leaves plenty of room while still catching an error, a zero or a variance returned by mistake. The comparison is written so that a NaN fails it as well.

REGEXTEST has an exact answer. The text is a run of "a" followed by "!", and the anchored pattern accepts only letters up to the end, so the result must be FALSE. A matcher that gave up on this input, by returning an error after some step limit, would look very fast under the present lines. That is exactly the case a benchmark about hostile input has to reject, so anything other than FALSE fails the run.

For FORECAST.ETS and the inverse distributions I require only finite numbers. I could derive a plausible range for the forecasts, but that would make the benchmark a judge of smoothing quality, which is not its job. The targets travel as one array, so the forecast must be an array of the same size, and each element is examined: with a scalar test, an error in the seventh forecast would go unnoticed. Accuracy of the quantiles presumably belongs in the function library's own tests.

Two details of Value shape the checks. A number can hold NaN or infinity and still answer true to is_number, so the helper also asks std::isfinite. A lookup may hand back a 1 x 1 array instead of a plain value, and both are legitimate, so I compare through scalar(), which returns the value itself or the top-left element. The benchmark should not fail over that difference in representation.

The message needs some care too. Value's text form of a number has 15 significant digits, so a probability like 1 - 10^-16 would be printed as 1 and point the reader to the wrong input. I format the input with 17 significant digits, which distinguishes neighbouring doubles. In the quantile benchmark the check comes after SetLabel, so that a failed entry still carries the function's name as its label.

I limit this to the lookup and statistics group because several of its calls are short, and there an error return can pass for a believable time. On healthy functions the results should read as before, since the extra work is untimed. What needs confirming is that all of these benchmarks still report times, particularly the quantiles at the far ends of both tails. The failure path can be tried by temporarily dropping the key column from the XLOOKUP arguments, which should give an error entry instead of a fast time.

@@ -2,7 +2,9 @@
 // conditional aggregation with two criteria pairs, and a lifted scalar function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,6 +193,31 @@
 using core::value::Array;
 using core::value::Value;
 using functions::Arg;
+
+// The benchmarks of this group check their answers once the timed loop is over, because a
+// function that fails early would otherwise pass for a fast one.
+
+bool is_finite_number(const Value& v) { return v.is_number() && std::isfinite(v.as_number()); }
+
+// Names a call by its function and varying input. 17 digits tell neighbouring doubles apart,
+// which the general number text does not: it shows 1 - 10^-16 as 1.
+std::string call_at(const char* name, double input) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", input);
+  return std::string(name) + " at " + digits;
+}
+
+// Turns the run into an error entry that says what came back; the other benchmarks still run.
+// The caller returns afterwards.
+void report_wrong_answer(benchmark::State& state, const std::string& call, const Value& got) {
+  std::string text = call + " returned " + std::string(core::value::kind_name(got.kind()));
+  if (got.is_array()) {
+    text += " of " + std::to_string(got.as_array().size()) + " elements";
+  } else if (!got.is_empty()) {
+    text += " " + got.display();
+  }
+  state.SkipWithError(text.c_str());
+}
 
 void BM_XlookupBinary(benchmark::State& state) {
   const auto kKeys = static_cast<std::size_t>(state.range(0));
@@ -225,6 +252,17 @@
     args[0].value = Value(needles[i++ & 4095]);
     benchmark::DoNotOptimize(functions::call(*row, args, ctx));
   }
+  // Untimed: the keys are 0, 3, 6 and so on, and each item is the index of its key. Needles go up
+  // to 3 * kKeys, one step past the last key, hence the clamp to the last index.
+  const double last_item = static_cast<double>(kKeys - 1);
+  for (double needle : needles) {
+    args[0].value = Value(needle);
+    const Value got = functions::call(*row, args, ctx).scalar();
+    const double want = std::min(std::floor(needle / 3), last_item);
+    if (got == Value(want)) continue;
+    report_wrong_answer(state, call_at("XLOOKUP", needle), got);
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_XlookupBinary)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
@@ -239,7 +277,19 @@
   std::vector<Arg> args = {Arg::ref(Value(Array::column(std::move(v))))};
   const auto* row = functions::lookup_function("STDEV.S");
   functions::FixedCtx ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(functions::call(*row, args, ctx));
+  Value result;
+  for (auto _ : state) {
+    result = functions::call(*row, args, ctx);
+    benchmark::DoNotOptimize(result);
+  }
+  // Uniform draws from -500 to 500 deviate by 1000 / sqrt(12), about 288.7. The sampling error of
+  // a million draws is near 0.13, so a tolerance of 1 is ample.
+  const double want = 1000 / std::sqrt(12.0);
+  const Value got = result.scalar();
+  if (!got.is_number() || !(std::abs(got.as_number() - want) < 1)) {
+    report_wrong_answer(state, "STDEV.S", got);
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_StdevS)->Unit(benchmark::kMillisecond);
@@ -261,7 +311,22 @@
                            Arg::ref(Value(Array::column(std::move(ts))))};
   const auto* row = functions::lookup_function("FORECAST.ETS");
   functions::FixedCtx ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(functions::call(*row, args, ctx));
+  Value result;
+  for (auto _ : state) {
+    result = functions::call(*row, args, ctx);
+    benchmark::DoNotOptimize(result);
+  }
+  // The timed result is checked itself, since another call would mean another fit. There must be
+  // one finite forecast per target.
+  if (!result.is_array() || result.as_array().size() != args[0].value.as_array().size()) {
+    report_wrong_answer(state, "FORECAST.ETS", result);
+    return;
+  }
+  for (const Value& forecast : result.as_array().data()) {
+    if (is_finite_number(forecast)) continue;
+    report_wrong_answer(state, "FORECAST.ETS", forecast);
+    return;
+  }
 }
 BENCHMARK(BM_ForecastEtsTenTargets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -274,7 +339,17 @@
   std::vector<Arg> args = {Arg::val(Value(std::string(static_cast<std::size_t>(state.range(0)), 'a') + "!")),
                            Arg::val(Value("^(a|a)*(a+)+$"))};
   functions::FixedCtx ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(functions::call(*row, args, ctx));
+  Value result;
+  for (auto _ : state) {
+    result = functions::call(*row, args, ctx);
+    benchmark::DoNotOptimize(result);
+  }
+  // Only FALSE is right: a matcher that gives up with an error has not ruled the match out.
+  const Value got = result.scalar();
+  if (!(got == Value(false))) {
+    report_wrong_answer(state, "REGEXTEST", got);
+    return;
+  }
   // Counts the letters without the final "!". Linear matching shows as a similar byte rate at both
   // lengths.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
@@ -314,6 +389,13 @@
   // The benchmark argument is only an index into the table, so the label shows which function a
   // result belongs to.
   state.SetLabel(inv.name);
+  // Untimed: every probability must give a finite number, also at the far ends of both tails.
+  for (const auto& args : calls) {
+    const Value got = functions::call(*row, args, ctx).scalar();
+    if (is_finite_number(got)) continue;
+    report_wrong_answer(state, call_at(inv.name, args[0].value.as_number()), got);
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
 }
 // The range must cover exactly the indices of inverses, 0 to 6; a new entry there needs a higher
